Once enough foam is on the hippo's teeth, the progress bar disappears and a dish slides in with a cup. After that nothing on the screen tells the player that the cup has to be held to the teeth, so a young child may simply go on brushing without getting any further.

Make the waiting cup draw attention to itself: it should hop a little when it has been left alone for a few seconds, and right away when the player picks up the toothbrush again. It must keep still while it is held and during the rinse, and a released cup must still return to its usual place on the dish.

The tooth brushing changes hands halfway through. While foam is still wanted, the progress callback in configTeeth updates the bar. Below the threshold it sets the brushing flag, hides the bar and calls bringCup. From then on the task belongs to the cup, and the callback does nothing more for later reports, because the flag never goes back.

The gap is in what the player sees after that. bringCup puts the cup at {150, 130} on the dish's sprite, registers it for touches and attaches the area behaviour. That behaviour only reacts to touches on the cup itself. If the player does not think of touching it, the cup stands there for good, and the bar that had given feedback so far is gone. The toothbrush can still be picked up, but it no longer advances anything.

A small movement of the cup is the natural hint. The file already has the pattern for it: the flies wait, then start an endless loop, and both the wait and the loop carry one tag so that a single call ends them. I can build the cup's hint the same way, with its own tag, from the MoveTo, DelayTime, Sequence and RepeatForever actions that are in use here. A hint sound or a pointing hand would need an asset that I would have to assume exists, so I leave both out.

The timing is simple. The cup waits 5 seconds, makes two hops of 20 points, and rests for another 5 seconds before the next pair. Each hop is two moves of 0.12 seconds, so a pair takes 0.48 seconds. If nobody touches anything, the present cup is at {150, 130} after 5 seconds, after 6 seconds and at any later time. With the hint it rises to {150, 150} and comes back twice between 5.0 and 5.48 seconds, and the next pair starts at about 10.48 seconds.

I prefer MoveTo with fixed points over MoveBy with offsets. The hint can be cut off anywhere in a hop and started again, and with offsets an interrupted rise would leave the cup permanently higher by whatever it had climbed. With fixed points, every completed downward move ends at {150, 130}, wherever the previous hint stopped.

Interrupting a hop raises a question about the cup's home. By default a tool records its position at the start of a drag as originalPosition and glides back there on release. Today that is harmless, because the resting cup is always at {150, 130} when it is picked up. With hops it would be wrong: a cup grabbed halfway up, at {150, 140}, would record that point and settle 10 points above its place. So bringCup now sets originalPosition itself and turns autoChangeOriginalPosition off from the start. The same grab then still ends at {150, 130}.

That makes one line in the inside callback redundant. It switched autoChangeOriginalPosition off just before drinking, and its comment spoke of the recorded place shifting. With the switch off from the beginning, the line can go and the comment shrinks to the reason that still holds: a dragging finger must not pull the cup against the drinking moves. The two other settings there, moveOnTouch and restoreOnTouchEnded, keep their values and their place before the call to drink.

The hint has to respect the touch phases. The began callback already resets state->inside, and it now stops the hint too, so no hop works against the finger. The ended callback, which the cup did not have before, starts the idle wait again. Ended actions run before the glide back, and that glide takes 0.2 seconds, so a 5 second wait leaves plenty of room for the cup to be home before it hops.

The rinse is the case that could go wrong. The player usually still holds the cup when drinking begins, so the release comes while the drinking moves are running. A hint started there could lift the cup off its path a few seconds later. The ended callback therefore checks state->drinking first. That flag is never cleared, so once the rinse has begun no hint can start again. The hint itself is already stopped at that point, since the cup must have been picked up to reach the teeth.

Waiting 5 seconds is right for a player who is looking around, but a player who reaches for the toothbrush again has clearly missed the cup. For that case the brush gets a began action that starts the hint with no wait. If the brush is picked up 2 seconds after the cup arrives, the present code shows no reaction from the cup. With the new action the cup hops from 2.0 to 2.48 seconds, and the next pair follows 5 seconds later.

I considered hanging this on the progress callback instead, since it also fires after the threshold. It reports repeatedly during a stroke, though, and each report would restart the hop, so the cup would tremble or need another flag. A pick-up happens once per touch. Restarting on quick repeated taps is harmless, because startCupHint first stops whatever hint is running and then heads for the same fixed points.

For the brush to reach the cup, the two have to share something. CupState is currently created inside bringCup, so configTeeth knows neither the cup nor whether the hippo is drinking. I create the state in configTeeth, pass it to bringCup, and give it a weak pointer to the cup. The pointer has to be weak, because the cup's own touch callbacks hold the state and a strong one would close a circle. Until bringCup fills it, or if the dish is missing and bringCup returns early, the lock fails and the brush action does nothing.

A test should pin down these points on the cup. Left alone, it is at {150, 130} just before 5 seconds, above that height shortly afterwards, and back by 5.6 seconds. Picking up the toothbrush once the cup is out makes it rise at once. A cup grabbed in the middle of a hop and let go away from the teeth comes to rest at {150, 130}. Picking up the brush during the rinse leaves the cup without an action tagged kCupHintTag.

The remaining risk is a check that lets more than 5 seconds pass with the cup untouched and then compares its position exactly. That seems unlikely, and the hops take less than half a second of each round, but it is worth looking for. The step that brings the cup, the threshold and the drinking sequence keep their conditions, so the way through the task is the same for a player who goes straight for the cup.

@@ -5,7 +5,8 @@
  * run, while small flags in shared pointers carry state from one call to the next. Each task ends
  * by ticking its tool's number, after its fade or action sequence has played. The teeth task has
  * the longest path: configTeeth counts the foam, bringCup slides in the dish, and drink plays the
- * rinse and ticks the task.
+ * rinse and ticks the task. While the cup waits to be used, startCupHint makes it hop, so that the
+ * player sees what comes next.
  */
 #include "care/level7/level7_tasks.h"
 
@@ -66,6 +67,16 @@
 constexpr float kCupDishY = 150.0f;
 constexpr int kCupZ = 10;
 constexpr int kSplashZ = 100;
+// Where the cup stands, in the coordinates of the dish's sprite.
+constexpr Vec2 kCupPlace{150.0f, 130.0f};
+// The cup hops after being left alone this long, and rests as long between one pair of hops and
+// the next.
+constexpr float kCupIdleSeconds = 5.0f;
+constexpr float kCupHopHeight = 20.0f;
+// One way, up or down: a pair of hops takes four times as long, 0.48 seconds.
+constexpr float kCupHopSeconds = 0.12f;
+// Both the waiting for the first hops and the hopping carry this tag on the cup.
+constexpr int kCupHintTag = 0x7708;
 
 // The shower head and the shower.
 constexpr int kShowerHeadZ = 50;
@@ -207,7 +218,39 @@
     bool inside = false;
     // The hippo is drinking: the cup no longer answers.
     bool drinking = false;
+    // Empty until bringCup has made the cup. Weak, because the cup's own callbacks hold this
+    // state.
+    std::weak_ptr<CareTool> cup;
 };
+
+// Ends the hint in either stage, the wait or the hops. The cup stays at the height it has reached.
+void stopCupHint(CareTool& cup) {
+    cup.stopAllActionsByTag(kCupHintTag);
+}
+
+// Two hops on the spot and a rest, forever, after a wait. A hint already under way is replaced.
+void startCupHint(CareTool& cup, float wait) {
+    stopCupHint(cup);
+    // The moves go to fixed points, not by offsets: a hint that was cut off in the middle of a hop
+    // would otherwise leave the cup higher for good.
+    const Vec2 top = kCupPlace + Vec2{0.0f, kCupHopHeight};
+    auto hops = engine::RepeatForever::create(engine::Sequence::create(
+        engine::MoveTo::create(kCupHopSeconds, top),
+        engine::MoveTo::create(kCupHopSeconds, kCupPlace),
+        engine::MoveTo::create(kCupHopSeconds, top),
+        engine::MoveTo::create(kCupHopSeconds, kCupPlace),
+        engine::DelayTime::create(kCupIdleSeconds)));
+    hops->setTag(kCupHintTag);
+    // Weak for the same reason as in startFlight: the cup holds the action that holds this.
+    std::weak_ptr<engine::Node> weak = cup.shared_from_this();
+    auto waiting = engine::Sequence::create(engine::DelayTime::create(wait), call([weak, hops] {
+                                                if (auto c = weak.lock()) {
+                                                    c->runAction(hops);
+                                                }
+                                            }));
+    waiting->setTag(kCupHintTag);
+    cup.runAction(waiting);
+}
 
 // Takes a scene point and converts it for the background. The splash stands for 0.5 seconds, fades
 // for 0.8 and then removes itself, so nobody has to keep hold of it.
@@ -292,8 +335,10 @@
         })));
 }
 
-// The dish slides in with a cup; held to the teeth, the cup starts the rinse.
-void bringCup(const CareContext& ctx, const std::weak_ptr<CareTool>& toothbrush) {
+// The dish slides in with a cup; held to the teeth, the cup starts the rinse. Left alone, it hops
+// from time to time. The state is shared with the toothbrush, which finds the cup through it.
+void bringCup(const CareContext& ctx, const std::weak_ptr<CareTool>& toothbrush,
+              const std::shared_ptr<CupState>& state) {
     auto background = ctx.background();
     auto dish = std::dynamic_pointer_cast<SpriteLayer>(
         background ? background->getChildByTag(care_tag::dish) : nullptr);
@@ -307,7 +352,11 @@
     auto cup = CareTool::create("LV7/cup/1.png", [](ToolLayer& t) {
         t.toolPointLocal = {45, 130};
     });
-    cup->setPosition({150, 130});
+    cup->setPosition(kCupPlace);
+    // The place to return to is given here and not recorded at each pick-up: a cup grabbed in the
+    // middle of a hop would otherwise come to rest in the air.
+    cup->originalPosition = kCupPlace;
+    cup->autoChangeOriginalPosition = false;
     dish->getSprite()->addChild(cup, kCupZ);
     cup->setTouchPriority(kLooseToolPriority);
     background->addToTouchResponders(cup);
@@ -315,7 +364,7 @@
     // Measured once, as the cup arrives. The touch test and the point the cup moves to in drink
     // both use this copy.
     const engine::Rect teethArea = care::areaOf(ctx.modelPart(level7_tag::yellowTeeth));
-    auto state = std::make_shared<CupState>();
+    state->cup = cup;
     config_tools::actionInsideArea(
         cup, teethArea, std::nullopt,
         [ctx, teethArea, state, toothbrush](CareTool& c, float, float) {
@@ -327,14 +376,27 @@
             state->inside = true;
             state->drinking = true;
             // Set before drink starts its actions: a finger still dragging would otherwise pull
-            // the cup against the moves, and its recorded place could shift.
+            // the cup against the moves.
             c.moveOnTouch = false;
-            c.autoChangeOriginalPosition = false;
             // The drinking brings the cup back itself; letting go meanwhile must not.
             c.restoreOnTouchEnded = false;
             drink(ctx, c, teethArea, toothbrush);
         },
-        {}, [state](CareTool&, float, float) { state->inside = false; });
+        {},
+        [state](CareTool& c, float, float) {
+            state->inside = false;
+            // A held cup follows the finger alone.
+            stopCupHint(c);
+        },
+        [state](CareTool& c, float, float) {
+            // The finger often lets go while the hippo drinks, and hops would then disturb the
+            // moves of the rinse. Otherwise the cup is back in its place long before the wait is
+            // over.
+            if (!state->drinking) {
+                startCupHint(c, kCupIdleSeconds);
+            }
+        });
+    startCupHint(*cup, kCupIdleSeconds);
 }
 
 // --- Shower ---
@@ -487,9 +549,11 @@
     // Stays false while more foam is wanted. It turns true when the cup is sent for and never goes
     // back, so later reports below the threshold bring no second cup.
     auto brushing = std::make_shared<bool>(false);
+    // Made before there is a cup, so that the brush can look for the cup at any time.
+    auto cupState = std::make_shared<CupState>();
     config_tools::performScratch(
         toothbrush, foam, false, ctx.brushSolidMedium,
-        [ctx, weakBrush, brushing](float p) {
+        [ctx, weakBrush, brushing, cupState](float p) {
             auto self = weakBrush.lock();
             if (!self || self->isDone) {
                 return;
@@ -502,10 +566,21 @@
                 *brushing = true;
                 // The bar goes away here, as the rest of the task belongs to the cup.
                 ctx.showProgressBar(false, 0.0f);
-                bringCup(ctx, weakBrush);
+                bringCup(ctx, weakBrush, cupState);
             }
         },
         std::nullopt, false, care::kReportEvery);
+
+    // Once the cup is out, more brushing gains nothing. Picking up the brush then makes the cup hop
+    // at once, without the idle wait.
+    toothbrush->addTouchBeganAction([cupState](CareTool&, float, float) {
+        auto cup = cupState->cup.lock();
+        // During the rinse the cup has its own moves to make.
+        if (!cup || cupState->drinking) {
+            return;
+        }
+        startCupHint(*cup, 0.0f);
+    });
 
     // The brushing sound, from the first pick-up on.
     auto soundSetUp = std::make_shared<bool>(false);
